CombineMeshes gives wrong surfaces for parts whose matrix mirrors or flattens them. A part with a negative scale on one axis keeps its triangles' corner order, so its faces end up pointing against its normals. A part scaled to 0 on one axis loses its normals entirely, even on the faces that still have area. When matrices are applied, mirrored parts should come out with faces and normals on the same side, and flattened parts should keep normals where a surface remains. The index order of mirrored parts will change. Other parts, and combining without matrices, must give what they give today.

CombineMeshes treats a part's matrix in two ways. Vertices go through MultiplyPoint3x4, and normals go through the inverse transpose and are then normalized. The triangle indices are only shifted by base, whatever the matrix is. That is correct for translation, rotation and positive scale, but it goes wrong for a matrix that mirrors and for a matrix that has no inverse.

Mirroring is the first problem. Mesh defines the front of a face as the side from which its corners run clockwise, so reflecting the vertices while keeping the corner order turns each face round. The inverse transpose does not turn the normals round in the same way, because it keeps them on the mirrored image of their original side. The result is a part whose normals say one thing and whose faces say another. A renderer that culls back faces probably hides the side that should be seen.

A single triangle shows this. Take corners (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2 and normals (0,1,0). The cross product of its two edges is (0,1,0), so face and normal agree. Under Matrix4x4::Scale of (-1,1,1) the third corner becomes (-1,0,0), and the normals remain (0,1,0), but the cross product in the order 0, 1, 2 is now (0,-1,0). If the order becomes 0, 2, 1, the cross product is (0,1,0) again. Calling RecalculateNormals on today's combined result would therefore flip the very normals that the combination carried over.

Flattening is the second problem. Matrix4x4 documents that a singular matrix inverts to zero, so the normal matrix for a scale of (1,0,1) is all zeros, and every normal of that part becomes (0,0,0). Yet the triangle above lies in the plane y = 0 and passes through that scale unchanged, so (0,1,0) is still a perfectly good normal for it. This loss is easy to miss, because CombineMeshes also uses zero normals as fillers for parts that have none.

For mirroring, the sign of the determinant is the right test. Looking for negative scale components would be wrong, since two negative axes amount to a rotation and must not reverse anything. lossyScale would also work, as a mirrored matrix reads back with a negative x scale, but it has to take the matrix apart to learn what determinant gives directly. When the determinant is negative, I swap the second and third index of each triangle of that part. A part with base 4 and source indices 0, 1, 2 gives 4, 5, 6 today and will give 4, 6, 5. Negating the normals instead would make the two agree, but on the wrong side of the surface.

For flattening, I build the normal matrix from the cross products of the transform's own columns. This matrix takes the cross product of two edges to the cross product of the transformed edges, and it needs no inverse. For the scale (1,0,1) its only non-zero column is (0,1,0), so an upward normal stays (0,1,0). A sideways normal such as (1,0,0) still becomes zero, which is reasonable, because the face it belonged to has collapsed to a line.

It is tempting to use the cross products for every matrix and drop the inverse, but that would change results that are right today. Their entries are products of two scales, and normalized returns zero for vectors shorter than 1e-5. With a uniform scale of 0.001 the products are about 1e-6, so the normals would vanish, whereas the inverse gives entries of 1000. I therefore keep the inverse transpose wherever an inverse exists. In the flattened case I divide the columns by the longest one, since a scale such as (0.002,0,0.002) gives a product of only 4e-6. If all three cross products are zero, the part has collapsed to a line or a point, and a zero matrix is returned before any division.

The winding must stay consistent with whichever normal matrix is used. For a singular matrix I never reverse the triangles, because the cross-product matrix already follows the faces in their given order. A scale of (-1,0,1) therefore turns an upward normal down and turns the face down with it. With no height left, there is no other way to tell which side is the front, and agreement between the two is what matters. Rounding can give a flattened and rotated part a tiny non-zero determinant. If inverse still returns a usable matrix then, the sign of that determinant decides both the normals and the winding, so they agree there as well.

I compare the inverse with Matrix4x4::zero to recognise the singular case. The comparison has a tolerance, but an affine matrix that can be inverted has a 1 in the last place of its inverse, so a very large scale is not mistaken for a singular one. When useMatrices is false, the transform is not consulted at all, and both the normals and the index order pass through as they do now.

On the calling side, world/MapOptimizer.cpp combines its entries with merging and matrices both on, so mirrored map pieces are where the difference would show. I still have to check that it does not already reverse such pieces before it hands them over, because they would then be turned twice. The signature and the return value stay as they are.

Tests should combine a triangle under a scale of (-1,1,1) and check both the swapped indices and that RecalculateNormals reproduces the carried normals. A scale of (-1,-1,1) should leave the order alone. A scale of (0.002,0,0.002) should keep an upward normal at (0,1,0), which also covers the rescaling. A mirroring matrix with useMatrices false should change nothing, and an unmirrored part placed after a mirrored one should keep its own order.

@@ -2,9 +2,12 @@
  * Derives geometry from a mesh's own arrays or from other meshes. The two Recalculate methods work
  * on the vertices and indices already held, while CombineMeshes gathers its result in local arrays
  * and moves them in at the end. Each path that alters the mesh ends in Changed, which
- * CombineMeshes reaches through RecalculateBounds.
+ * CombineMeshes reaches through RecalculateBounds. Where a part's matrix mirrors or flattens it,
+ * CombineMeshes adjusts the triangles or the normals so that both still face the same side.
  */
 #include "engine/render/Mesh.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -39,6 +42,47 @@
   Changed();
 }
 
+namespace {
+
+// What a part's matrix does to the sides its surfaces face.
+struct SurfaceTransform {
+  Matrix4x4 normals = Matrix4x4::identity;
+  // The matrix turns clockwise corners counter-clockwise, so triangles must be reversed.
+  bool mirrored = false;
+};
+
+// The normal matrix of a transform without an inverse, such as a scale of 0 on one axis. Made of
+// cross products of the transform's columns, it takes the cross product of two edges to that of
+// the transformed edges, so surfaces that keep an area keep a normal.
+Matrix4x4 FlattenedNormalMatrix(const Matrix4x4& transform) {
+  const Vector3 a(transform.GetColumn(0)), b(transform.GetColumn(1)), c(transform.GetColumn(2));
+  const Vector3 x = Vector3::Cross(b, c), y = Vector3::Cross(c, a), z = Vector3::Cross(a, b);
+  const float longest = Mathf::Max(x.magnitude(), Mathf::Max(y.magnitude(), z.magnitude()));
+  // Everything collapses to a line or a point, which has no normal.
+  if (longest <= 0.f) return Matrix4x4::zero;
+  // Scaled up because normalized() gives zero below 1e-5: scales of 0.002 multiply to 0.000004.
+  return Matrix4x4(Vector4(x / longest), Vector4(y / longest), Vector4(z / longest), Vector4::zero);
+}
+
+SurfaceTransform MakeSurfaceTransform(const Matrix4x4& transform) {
+  const Matrix4x4 inverse = transform.inverse();
+  // A singular matrix inverts to zero. Its normals already follow the given corner order.
+  if (inverse == Matrix4x4::zero) return {FlattenedNormalMatrix(transform), false};
+  // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale, where
+  // the plain transform would tilt them.
+  return {inverse.transpose(), transform.determinant() < 0.f};
+}
+
+// Adds base to every index; reversed swaps two corners of each triangle, so 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(std::vector<int>& indices, const std::vector<int>& triangles, int base, bool reversed) {
+  const size_t start = indices.size();
+  for (const int i : triangles) indices.push_back(base + i);
+  if (!reversed) return;
+  for (size_t i = start; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
+
 bool Mesh::CombineMeshes(std::span<const CombineInstance> parts, bool mergeSubMeshes, bool useMatrices) {
   size_t total = 0;
   bool anyNormals = false, anyUV = false, anyColors = false;
@@ -66,23 +110,23 @@
     if (!part.mesh) continue;
     const Mesh& m = *part.mesh;
     const int base = static_cast<int>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale, where
-    // the plain transform would tilt them.
-    const Matrix4x4 normalMatrix = part.transform.inverse().transpose();
+    // Without matrices the default applies, which reverses nothing.
+    const SurfaceTransform surface = useMatrices ? MakeSurfaceTransform(part.transform) : SurfaceTransform();
     for (size_t v = 0; v < m.vertices_.size(); ++v) {
       vertices.push_back(useMatrices ? part.transform.MultiplyPoint3x4(m.vertices_[v]) : m.vertices_[v]);
       // One part with normals makes every part add them, with fillers where it has none, so the
       // array stays as long as the vertices. UVs and colours follow the same rule.
       if (anyNormals) {
         const Vector3 n = m.normals_.empty() ? Vector3::zero : m.normals_[v];
-        normals.push_back(useMatrices ? normalMatrix.MultiplyVector(n).normalized() : n);
+        normals.push_back(useMatrices ? surface.normals.MultiplyVector(n).normalized() : n);
       }
       if (anyUV) uv.push_back(m.uv_.empty() ? Vector2::zero : m.uv_[v]);
       if (anyColors) colors.push_back(m.colors_.empty() ? Color::white : m.colors_[v]);
     }
     const int start = static_cast<int>(indices.size());
     // Shifts indices past the earlier parts: after a part of 4 vertices, index 0 becomes 4.
-    for (const int i : m.GetTriangles(part.subMeshIndex)) indices.push_back(base + i);
+    // Mirrored parts also have their corner order reversed, to keep their fronts outward.
+    AppendTriangles(indices, m.GetTriangles(part.subMeshIndex), base, surface.mirrored);
     if (!mergeSubMeshes) subMeshes.push_back({start, static_cast<int>(indices.size()) - start, 0});
   }
   // Without merging, parts that all lack a mesh still leave one empty sub-mesh.
